Several server list tests pass even when the behaviour they describe is broken. The moving average check accepts a window shorter than twenty samples. The shuffle check relies on a single draw, which an order by weight alone can satisfy. If Shuffle ever waits for a busy list, the test hangs instead of failing. Lookup by exact name is not checked, nor is it checked that unused alternatives stay out of the list. Sharpen these tests so that such regressions show up as ordinary failures. The existing expectations must still hold, and the streaming code itself stays unchanged.

These tests describe more than they verify. In several places the comment states a rule, but the expectations below it also hold for an implementation that breaks the rule. The fault therefore lies in the test logic, and I want to correct it there without touching the list or the URL splitter.

The moving average is the clearest case. The present lines add 10 and 20, expect 15, then add 100 twenty times and expect 100 with a count of 22. A window of ten samples gives the same results: the first two samples average 15, and after twenty more the window holds only 100s. The final check does catch a window that is too long, because 20 would still be in it, but it says nothing about one that is too short.

The cure is to look at the average while the old samples should still count. After eighteen samples of 100 the window holds exactly twenty values, so the average must be (10 + 20 + 1800) / 20 = 91.5. A window of ten would report 100 at that point, and one of nineteen about 95.79. The next sample pushes out the 10 and leaves (20 + 1900) / 20 = 96, and the one after that gives 100. This pins both the window length and the order in which samples leave. The total is still twenty new samples, so the count of 22 stays right.

I use EXPECT_NEAR with 1e-9 for 91.5 and 96, because the test should not depend on whether Add sums the samples afresh or updates a running value. The final 100 keeps its exact comparison, since the sequence of added values up to that point is the same as today.

The shuffle check has a different weakness. It seeds the generator with 7, shuffles once and verifies that neighbouring entries are ordered by weight times score. Suppose a faulty Shuffle sorted by weight alone and the draw were 10 for the failing server a, and 90, 70 and 50 for b, c and d. The order would be b, c, d, a, and the products would be in descending order as well, so the check would pass. With four servers, about one draw in four gives a the lowest weight. I have not worked out what seed 7 yields, and the test should not depend on that.

Running seeds 1 to 50 removes this dependence on luck while keeping the weights repeatable, and seed 7 is still among them. Each pass repeats the order and range checks on the list that the previous pass left behind, which is harmless because Shuffle draws new weights every time. I trace the seed so that a failure names the draw that caused it. I also assert that four entries remain, because both loops would accept an empty list without complaint.

A direct check on the failing server's place is worth having too. The neighbour check calls ServerScore itself, so it would follow that function even if its values went wrong. The failing server scores 1.21 and so reaches at most 99 * 1.21 = 119.79, while an untried server already has 146.41 at weight 1. It is tempting to demand that a always comes last, but that would be wrong: a weight of 0 makes the product 0 whatever the score is. The correct rule is that only a server that drew 0 may stand behind the failing one.

The busy list test fails in the worst possible way. The holder thread spins until release is set, and the main thread sets release only after Shuffle returns. If Shuffle blocked on the mutex, neither thread could proceed, and the whole test program would hang without saying which expectation was violated. The present comment even says that it would hang here.

I considered running Shuffle on a second thread and waiting for it with a time limit, but a thread that is still blocked must be joined eventually, so the holder has to give up the lock in any case. It is simpler to give the holder a deadline of ten seconds on the steady clock. If the deadline passes, it records that in gaveUp and unlocks, so a waiting Shuffle can finish and the test can report the failure. With a correct Shuffle, release normally arrives almost at once and the deadline costs nothing. Only a main thread that stalls for ten seconds would cause a false failure, and I accept that.

After the join, the present lines look at the names of the first and third entries and at the weight of the first. A Shuffle that drew a weight for just the second or third entry would slip through. Checking the size, the three names and the weight of every entry closes that hole. The reads after the join need no lock, since the holder has finished by then.

FindServer deserves its own checks beside the duplicate test, because it promises a match on the exact name, whereas StripServer looks for a listed name inside a longer URL. Confusing the two would be an easy mistake. I therefore expect http://a/ and http://b/ at the first and second positions, and end() for both http://b and http://b/dir/file. The header asks the caller to hold the mutex, so the test takes it around these calls. The mutex is recursive, so this is safe even if FindServer locks again internally.

The last gap is in the URL test. Its comment says that a host outside the alternatives leaves them unused, but the lines check only the file name and the first entry. A constructor that put http://c.example/ first and then appended the two alternatives would pass today. Asserting a size of 1 states the claim directly, and it also guards the access to entries[0] that follows. The only new dependency in all of this is the standard chrono header, which the deadline needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -52,8 +53,14 @@
   m.Add(10);
   m.Add(20);
   EXPECT_EQ(m.average, 15);
-  // Twenty new samples push out 10 and 20, while count goes on counting every sample added.
-  for (int i = 0; i < 20; ++i) m.Add(100);
+  // Eighteen more samples fill the window, and 10 and 20 still count: (10 + 20 + 1800) / 20.
+  for (int i = 0; i < 18; ++i) m.Add(100);
+  EXPECT_NEAR(m.average, 91.5, 1e-9);
+  // From here each new sample pushes out the oldest: first 10, which leaves (20 + 1900) / 20, and
+  // then 20. Meanwhile count goes on counting every sample added.
+  m.Add(100);
+  EXPECT_NEAR(m.average, 96, 1e-9);
+  m.Add(100);
   EXPECT_EQ(m.average, 100);
   EXPECT_EQ(m.count, 22u);
 }
@@ -64,6 +71,14 @@
   list->AddServer("http://b/");
   list->AddServer("http://a/");
   EXPECT_EQ(list->Size(), 2u);
+  // FindServer wants its caller to hold the mutex. It matches exact names, so neither a part of a
+  // listed name nor a longer URL finds anything.
+  list->Lock();
+  EXPECT_EQ(list->FindServer("http://a/"), list->entries.begin());
+  EXPECT_EQ(list->FindServer("http://b/"), list->entries.begin() + 1);
+  EXPECT_EQ(list->FindServer("http://b"), list->entries.end());
+  EXPECT_EQ(list->FindServer("http://b/dir/file"), list->entries.end());
+  list->Unlock();
   EXPECT_EQ(list->StripServer("http://b/dir/file"), "dir/file");
   EXPECT_EQ(list->StripServer("http://c/file"), "http://c/file");
   list->bestRate = 5;
@@ -82,41 +97,60 @@
   // than an untried server gets with weight 1.
   list->entries[0].errors = 10;
   list->entries[0].timeouts = 10;
-  // A fixed seed makes the drawn weights repeatable.
-  srand(7);
-  list->Shuffle();
-  for (size_t i = 0; i + 1 < list->entries.size(); ++i) {
-    const auto& x = list->entries[i];
-    const auto& y = list->entries[i + 1];
-    EXPECT_GE(x.weight * ServerScore(0, 1000, x), y.weight * ServerScore(0, 1000, y));
-  }
-  for (const auto& e : list->entries) {
-    EXPECT_GE(e.weight, 0);
-    EXPECT_LT(e.weight, 100);
+  // Fixed seeds make the drawn weights repeatable. One draw is not enough: when it gives the
+  // failing server the lowest weight, an order by weight alone passes as well.
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    srand(seed);
+    list->Shuffle();
+    ASSERT_EQ(list->Size(), 4u);
+    for (size_t i = 0; i + 1 < list->entries.size(); ++i) {
+      const auto& x = list->entries[i];
+      const auto& y = list->entries[i + 1];
+      EXPECT_GE(x.weight * ServerScore(0, 1000, x), y.weight * ServerScore(0, 1000, y));
+    }
+    bool behindFailing = false;
+    for (const auto& e : list->entries) {
+      EXPECT_GE(e.weight, 0);
+      EXPECT_LT(e.weight, 100);
+      // The failing server gets at most 99 * 1.21 = 119.79, an untried one 146.41 at weight 1, so
+      // only a server that drew 0 may stand behind it.
+      if (behindFailing) {
+        EXPECT_EQ(e.weight, 0) << e.name;
+      }
+      if (e.name == "a") behindFailing = true;
+    }
   }
 }
 
 TEST(ServerListTest, ShuffleLeavesABusyListAlone) {
   Kobrinth::Jobs::RefPtr<ServerList> list(new ServerList());
   for (const char* n : {"a", "b", "c"}) list->AddServer(n);
-  std::atomic<bool> locked{false}, release{false};
+  std::atomic<bool> locked{false}, release{false}, gaveUp{false};
   std::thread holder([&] {
     list->Lock();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     locked = true;
-    while (!release) std::this_thread::yield();
+    while (!release && !gaveUp) {
+      gaveUp = std::chrono::steady_clock::now() >= deadline;
+      std::this_thread::yield();
+    }
     list->Unlock();
   });
   while (!locked) std::this_thread::yield();
-  // The holder lets go only after this call returns, so a Shuffle that waited for the lock would
-  // hang here.
+  // The holder lets go after this call returns, or at its deadline. A Shuffle that waited for the
+  // lock would get it only then, so the test fails instead of hanging.
   list->Shuffle();
   release = true;
   holder.join();
+  EXPECT_FALSE(gaveUp.load()) << "Shuffle waited for the lock";
+  ASSERT_EQ(list->Size(), 3u);
   EXPECT_EQ(list->entries[0].name, "a");
+  EXPECT_EQ(list->entries[1].name, "b");
   EXPECT_EQ(list->entries[2].name, "c");
   // The initial weight lies outside the drawn range of 0 to 99, which shows that no weight was
   // drawn.
-  EXPECT_EQ(list->entries[0].weight, 100);
+  for (const auto& e : list->entries) EXPECT_EQ(e.weight, 100) << e.name;
 }
 
 TEST(ServerListTest, SkipExcluded) {
@@ -152,6 +186,7 @@
   // A host outside the alternatives leaves them unused, and the split is at the last slash again.
   ServerURL none("http://c.example/f", "a.example|b.example");
   EXPECT_EQ(none.fileName, "f");
+  ASSERT_EQ(none.list->Size(), 1u);
   EXPECT_EQ(none.list->entries[0].name, "http://c.example/");
 }
 
